The BriefLZ tests mostly check the encoder and the decoder against each other, so a misreading of the format that both share can pass. The helper that counts a block's token bits never looks at where a match points. Damage beyond the hand-made streams is barely tried, and a stray write next to the output shows only under sanitizers.

Please check both sides against an independent reading of the format. It should cover round trips, small encoded blocks cut short or with one bit flipped, and matches that just reach, or just overrun, either end of the output.

The round-trip test encodes some data, decodes the block with `BriefLzDecode` and compares the result with the data. That proves the two sides agree with each other, but not that they agree with the format. If both computed an offset's high part in the same wrong way, the data would still come back. What is missing is a third party that reads the block by itself.

The file already has half of such a reader. `TokenBits` walks the tag words, literals and gamma codes, and it returns the number of bits used, or 0 when the lengths do not add up. It never produces bytes. For a match it adds the length to `made`, calls `gamma()` for the offset and discards the value, then steps over the low byte with `in += 1`.

A small block shows what that misses. Take the bytes 0x61, 0x00, 0x40, 0x62, 0x00 with an output size of 6: the byte 'a', a literal 'b', then a match of 4 at offset 1. `TokenBits` returns 22, which is 9 bits for the literal and 13 for the match. If the last byte becomes 0x07, the offset is 8 although only two bytes have been produced, and `TokenBits` still returns 22.

I therefore want to turn this helper into a full reader rather than write a second parser beside it. `ReadPlainly` keeps the same order of bits and bytes, but it also builds the output and reports how much input it took, how many token bits it counted, and whether the block is sound. On the block ending in 0x07 it sees that offset 8 is larger than the 2 bytes made and refuses. On the original block it gives "abbbbb", 22 bits and 5 bytes consumed.

The reader has to survive any input, because I want to feed it damage. Its `byte` step marks the block as damaged when no input is left and returns 0 from then on, so no index goes past the end. Gamma codes need a bound too, or a long run of one bits would overflow the value. A length's code is the length minus 2 and an offset's code is its high part plus 2, so no usable value exceeds `size + 2`, and the reader gives up beyond that.

That bound need not equal whatever limit the real decoder applies. Any gamma value above it means a match that runs past the end or starts before the output, and the decoder's header says both are refused. So the two must reach the same verdict even if they stop at different bits. I compare only `Ok` for damaged input, because the header does not say what `Consumed` means after a failure.

The comparison belongs in one place, `ExpectReadsAlike`. It runs the plain reader and the decoder on the same block, expects the same verdict, and for a sound block expects the same `Consumed` and the same bytes. It also puts 64 guard bytes of 0xEE on each side of the output and checks them afterwards. The damage test gives the decoder a heap buffer of exactly `c.Size` bytes, where a write outside is reliably noticed only when the sanitizers are on, so the guards add a check that works in an ordinary build.

The round-trip test then needs one extra call, and that covers its inputs of every size. The reader has to be defined ahead of that test, so it moves up and `TokenBits` goes away. In the test of small blocks, the bit count comes from the plain reading, still compared with `FewestBits`. That test now also requires the reading to be sound, to give back the data, and to end at the block's last byte, which is stricter than the old condition that `in` is at most `block.size()`.

The reader must itself be checked, or a mistake in it would only move the problem. The table of hand-made streams is the natural anchor, since its verdicts are written by hand. Calling `ExpectReadsAlike` right after `EXPECT_EQ(result.Ok, c.Ok)` means the decoder must match the table and the reader must match the decoder, so the reader is tied to the table as well.

For wider damage I take eight blocks encoded from 600 bytes of `Patchwork` each. Every proper prefix must be refused: a sound block uses all its bytes, and a shorter copy reads identically until it runs out. Then each single bit is flipped in turn. I cannot expect refusal there, because many flips give another valid block, and this is exactly where a reference reading is needed instead of a fixed answer.

The five-byte block shows both outcomes. Flipping the lowest bit of its last byte makes the offset 2, which reaches back to the first byte and gives "ababab", so both readers must accept it with that content. Flipping the next bit instead makes the offset 3, which lies before the start, so both must refuse. A test that only demanded refusal would be wrong for the first flip, and one that ignored the result would miss an error in the second.

Encoded blocks contain only the matches the encoder chooses, so the exact limits need hand-made streams. Writing gamma codes as strings of zeros and ones is tolerable for one match but not for offsets in the hundreds. I give `HandStream` the methods `Literal`, `Gamma` and `Match`, and I pin them by checking that `Literal('b').Match(4, 1)` after 'a' yields the same five raw bytes as the spelled-out bits.

With those, each lead of literals is followed by a match that reaches exactly its first byte, and must decode. The same match must be refused when the output is one byte shorter, or when the offset is one larger. Offsets 256 and 257 matter most: 256 has high part 0 and low byte 255, while 257 has high part 1 and low byte 0, so its gamma code changes from "00" to "10". Leads of 16 and 17 bytes place the end of a tag word just after the match's tag bit and just before it.

I considered feeding plain random bytes to the decoder, but most such streams would probably fail within the first few tokens and exercise little. Mutating real blocks keeps long valid stretches in front of the damage. The inputs come from fixed seeds and every loop iteration carries a trace with its seed and position, or its length and offset, so a failure can be reproduced directly. The blocks are small, so the bit-by-bit loop should stay cheap, though that still has to be checked in a sanitizer build.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // BriefLZ: the encoder's blocks decode back exactly, end exactly where the
-// decoder stops reading, and every kind of damage is refused.
+// decoder stops reading, and every kind of damage is refused. A second, plain
+// reader of the format keeps the two from being wrong in the same way.
 
 #include "packs/BriefLz.h"
 #include "BriefLzEncoder.h"
@@ -97,6 +98,79 @@
     return out;
 }
 
+// What a block holds by the plainest reading of the format: one bit or byte
+// at a time, each checked. The encoder and the decoder are held against it.
+struct Reading {
+    bool Ok = false;
+    std::size_t Consumed = 0;
+    std::size_t Bits = 0; // what the tokens after the bare first byte take
+    Bytes Data;
+};
+
+Reading ReadPlainly(const Bytes& block, std::size_t size)
+{
+    Reading r;
+    bool damaged = false;
+    unsigned tag = 0, left = 0;
+    auto byte = [&]() -> unsigned {
+        damaged = damaged || r.Consumed == block.size();
+        return damaged ? 0u : block[r.Consumed++];
+    };
+    auto bit = [&]() -> unsigned {
+        if (left == 0) {
+            tag = byte();
+            tag |= byte() << 8;
+            left = 16;
+        }
+        ++r.Bits;
+        return tag >> --left & 1u;
+    };
+    auto gamma = [&] {
+        std::size_t value = 1;
+        do {
+            value = value << 1 | bit();
+            // No length or offset within size bytes needs a larger value.
+            damaged = damaged || value > size + 2;
+        } while (bit() && !damaged);
+        return value;
+    };
+    if (size > 0)
+        r.Data.push_back(static_cast<std::uint8_t>(byte()));
+    while (!damaged && r.Data.size() < size) {
+        if (bit() == 0) {
+            r.Data.push_back(static_cast<std::uint8_t>(byte()));
+        } else {
+            const std::size_t length = gamma() + 2;
+            const std::size_t high = gamma() - 2;
+            const std::size_t offset = (high << 8) + byte() + 1;
+            damaged = damaged || length > size - r.Data.size() || offset > r.Data.size();
+            for (std::size_t i = 0; i < length && !damaged; ++i)
+                r.Data.push_back(r.Data[r.Data.size() - offset]);
+        }
+        r.Bits += 8; // the literal or the offset's low byte
+    }
+    r.Ok = !damaged;
+    return r;
+}
+
+// The decoder agrees with the plain reading of a block, damaged or not, and
+// leaves the bytes on both sides of its output alone.
+void ExpectReadsAlike(const Bytes& block, std::size_t size)
+{
+    constexpr std::size_t guard = 64;
+    const Reading plain = ReadPlainly(block, size);
+    Bytes out(guard + size + guard, 0xEE);
+    std::uint8_t* const start = out.data() + guard;
+    const DecodeResult result = BriefLzDecode(block.data(), block.size(), start, size);
+    EXPECT_EQ(result.Ok, plain.Ok);
+    if (result.Ok && plain.Ok) {
+        EXPECT_EQ(result.Consumed, plain.Consumed);
+        EXPECT_EQ(Bytes(start, start + size), plain.Data);
+    }
+    EXPECT_EQ(Bytes(out.data(), start), Bytes(guard, 0xEE));
+    EXPECT_EQ(Bytes(start + size, start + size + guard), Bytes(guard, 0xEE));
+}
+
 struct RoundTrip {
     const char* Name;
     Bytes Data;
@@ -114,6 +188,9 @@
     ASSERT_TRUE(exact.Ok);
     EXPECT_EQ(exact.Consumed, block.size());
     EXPECT_EQ(out, data);
+
+    // Not only the decoder reads it so: the format says the same.
+    ExpectReadsAlike(block, data.size());
 
     // Followed by more bytes (the next block), the block still ends in the same place.
     Bytes followed = block;
@@ -217,41 +294,6 @@
     return 2 * (static_cast<std::size_t>(std::bit_width(value)) - 1);
 }
 
-// The bits a block's tokens take after its bare first byte, read as the
-// decoder reads them; 0 if the tokens do not make up exactly size bytes.
-std::size_t TokenBits(const Bytes& block, std::size_t size)
-{
-    std::size_t in = 1, bits = 0, made = 1;
-    unsigned tag = 0, left = 0;
-    auto bit = [&]() -> unsigned {
-        if (left == 0) {
-            tag = block.at(in) | block.at(in + 1) << 8;
-            in += 2;
-            left = 16;
-        }
-        ++bits;
-        return tag >> --left & 1u;
-    };
-    auto gamma = [&] {
-        std::size_t value = 1;
-        do
-            value = value << 1 | bit();
-        while (bit());
-        return value;
-    };
-    while (made < size) {
-        if (bit() == 0) {
-            made += 1;
-        } else {
-            made += gamma() + 2;
-            gamma();
-        }
-        bits += 8; // the literal or the offset's low byte
-        in += 1;
-    }
-    return made == size && in <= block.size() ? bits : 0;
-}
-
 // The fewest bits any sequence of tokens could spell data in after its first
 // byte, every length at every earlier position tried: 9 for a literal; for
 // a match, a tag bit, the gamma codes of length - 2 and of the offset's high
@@ -289,7 +331,11 @@
         Bytes out(data.size());
         ASSERT_TRUE(BriefLzDecode(block.data(), block.size(), out.data(), out.size()).Ok);
         ASSERT_EQ(out, data);
-        EXPECT_EQ(TokenBits(block, data.size()), FewestBits(data));
+        const Reading plain = ReadPlainly(block, data.size());
+        ASSERT_TRUE(plain.Ok);
+        EXPECT_EQ(plain.Data, data);
+        EXPECT_EQ(plain.Consumed, block.size());
+        EXPECT_EQ(plain.Bits, FewestBits(data));
     }
 }
 
@@ -313,6 +359,27 @@
     EXPECT_EQ(blocks, 3u);
     EXPECT_EQ(in, stream.size());
     EXPECT_EQ(out, data);
+}
+
+TEST(BriefLzDecode, CutAndFlippedBlocksReadAsTheFormatSays)
+{
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        const Bytes data = Patchwork(seed, 600);
+        const Bytes block = BriefLzEncode(data.data(), data.size());
+        for (std::size_t length = 0; length < block.size(); ++length) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", cut to " + std::to_string(length));
+            const Bytes cut(block.data(), block.data() + length);
+            EXPECT_FALSE(ReadPlainly(cut, data.size()).Ok);
+            ExpectReadsAlike(cut, data.size());
+        }
+        // A flipped bit may well leave a sound block that holds other bytes.
+        for (std::size_t at = 0; at < block.size() * 8; ++at) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", flipped bit " + std::to_string(at));
+            Bytes flipped = block;
+            flipped[at / 8] ^= static_cast<std::uint8_t>(1u << (at % 8));
+            ExpectReadsAlike(flipped, data.size());
+        }
+    }
 }
 
 // Control bits written the way the decoder reads them, for hand-made streams.
@@ -338,6 +405,19 @@
         }
         return *this;
     }
+    HandStream& Literal(std::uint8_t b) { return Bits("0").Byte(b); }
+    // The bits of value below its top one, each followed by whether more come.
+    HandStream& Gamma(std::size_t value)
+    {
+        for (int i = static_cast<int>(std::bit_width(value)) - 2; i >= 0; --i)
+            Bits(value >> i & 1u ? "1" : "0").Bits(i > 0 ? "1" : "0");
+        return *this;
+    }
+    HandStream& Match(std::size_t length, std::size_t offset)
+    {
+        Bits("1").Gamma(length - 2).Gamma(((offset - 1) >> 8) + 2);
+        return Byte(static_cast<std::uint8_t>((offset - 1) & 0xFF));
+    }
     Bytes Out;
 
 private:
@@ -363,6 +443,8 @@
     auto out = std::make_unique<std::uint8_t[]>(c.Size);
     const DecodeResult result = BriefLzDecode(src.data(), src.size(), out.get(), c.Size);
     EXPECT_EQ(result.Ok, c.Ok);
+    // This also holds the plain reading to the verdicts of the table.
+    ExpectReadsAlike(src, c.Size);
     if (c.Ok) {
         EXPECT_EQ(result.Consumed, src.size());
         EXPECT_EQ(std::string(out.get(), out.get() + c.Size), c.Expected);
@@ -404,6 +486,40 @@
     // The helper above lays bits out exactly like the raw bytes of the table.
     EXPECT_EQ(HandStream().Byte('a').Bits("01").Byte('b').Bits("0000").Byte(0).Out,
               (Bytes{0x61, 0x00, 0x40, 0x62, 0x00}));
+    EXPECT_EQ(HandStream().Byte('a').Literal('b').Match(4, 1).Out, (Bytes{0x61, 0x00, 0x40, 0x62, 0x00}));
+}
+
+TEST(BriefLzDecode, MatchesReachTheFirstAndTheLastByteButNoFurther)
+{
+    // After 16 bytes a tag word ends right behind the match's tag bit, after
+    // 17 right before it; offsets 257 and 513 raise the offset's high part.
+    for (std::size_t lead : {1u, 2u, 16u, 17u, 256u, 257u, 512u, 513u}) {
+        const Bytes start = Random(lead, 3);
+        HandStream literals;
+        literals.Byte(start[0]);
+        for (std::size_t i = 1; i < lead; ++i)
+            literals.Literal(start[i]);
+        for (std::size_t length : {4u, 5u, 6u, 9u, 10u, 300u}) {
+            SCOPED_TRACE("match of " + std::to_string(length) + " after " + std::to_string(lead));
+            Bytes data = start;
+            for (std::size_t i = 0; i < length; ++i)
+                data.push_back(data[i]);
+
+            const Bytes fits = HandStream(literals).Match(length, lead).Out;
+            const Reading plain = ReadPlainly(fits, data.size());
+            ASSERT_TRUE(plain.Ok);
+            EXPECT_EQ(plain.Consumed, fits.size());
+            EXPECT_EQ(plain.Data, data);
+            ExpectReadsAlike(fits, data.size());
+
+            // One byte past the end, then one byte before the start.
+            EXPECT_FALSE(ReadPlainly(fits, data.size() - 1).Ok);
+            ExpectReadsAlike(fits, data.size() - 1);
+            const Bytes tooFar = HandStream(literals).Match(length, lead + 1).Out;
+            EXPECT_FALSE(ReadPlainly(tooFar, data.size()).Ok);
+            ExpectReadsAlike(tooFar, data.size());
+        }
+    }
 }
 
 } // namespace
